The storage code for analysis jobs repeats rules that have to agree. The owner check spells out the same EXISTS subquery five times. The lookups of the latest transcription and the latest summary are two copies of one statement. The audio work types are typed again in each query and once more in the C++ that sorts the results. A slip in one copy would give wrong rows without any error. Each of these rules should be stated in one place, with the SQL sent to SQLite, the results and the errors exactly as today.

I start with owner_live_condition, because its repetition is the hardest to read. It pastes the owner into five subqueries that differ only in the table name and in whether deleted is 0 or 1. The rule itself is short: some table holds a live row, and neither recordings nor capture_items holds a deleted one. In the present string that rule is hidden among closing quotes, plus signs and parentheses, so checking it means comparing five nearly equal fragments character by character.

The second repetition is in the statements for the latest jobs. kLatestRunSql and kLatestSummaryJobSql both select the id from analysis_jobs for owner ?1, order by sequence descending and take one row. The only difference is the literal, 'transcription' in one and 'audio_summary' in the other. If somebody changes what "latest" means in one of them, the other keeps the old meaning, and latest_audio_jobs then returns a pair whose two halves were chosen by different rules.

The third repetition is the pair of work types. The list ('transcription','audio_summary') stands in both kLatestAudioJobsSql and kQueuedAudioSql, and the loop in latest_audio_jobs_by_owner compares work_type with "transcription" once more. That comparison is the risky one. Its else branch means summary, so a misspelt word there would compile, raise no error and file every transcription id under summary.

The fourth is small. owner_is_live and job_state both build a NotFound from the id they were given, with the same nested construction of std::unexpected, EngineError::NotFound and std::string. One function that takes the id and returns the finished std::unexpected lets both conditions read as what they decide. It returns std::unexpected<engine::EngineError>, which converts to a StoreResult of any value type, so it serves the void result of owner_is_live as well as the AnalysisJobState result of job_state.

For the owner condition I want one function that writes a single EXISTS term from a table, the owner expression and the deleted flag. A bare true or false at five call sites would be hard to read, so inside owner_live_condition I wrap it in two lambdas named live and deleted. The return expression then says live in recordings or capture_items or manual_inputs, and not deleted in recordings and not deleted in capture_items. That is the same rule that the comment above the function explains in words.

Taking owner_live_condition("?1") as an example, the present lines begin with "(EXISTS(SELECT 1 FROM recordings WHERE id=?1 AND deleted=0) OR EXISTS(" and end with "capture_items WHERE id=?1 AND deleted=1)". The new lines build the first term as "EXISTS(SELECT 1 FROM recordings WHERE id=?1 AND deleted=0)", put "(" before it and " OR " after it, and close the group with ") AND NOT ". The result is the same string. The planning store passes "l.owner_id" instead of a parameter, and that expression also goes in five times, unchanged.

The meaning stays as well. Take an id with deleted=0 in capture_items and deleted=1 in recordings. The group of live terms is true, but the deleted term for recordings is also true, so its NOT makes the whole condition false and owner_is_live answers NotFound with that id. A deleted manual_inputs row still vetoes nothing, because I ask for no deleted term on that table. It would be easy to add one by symmetry while tidying, and that would change which owners count as live.

For the two lookups of the latest job, the obvious alternative is one statement with the work type bound as ?2. I decide against it. SQLite chooses its plan when it prepares the text, and a partial index is only safely matched when its condition can be proved from literals in the query. kQueuedAudioSql names its index through INDEXED BY, and a statement that cannot use the named index fails to prepare. Whether these indexes are partial still has to be checked in the schema, but keeping literals makes the question irrelevant.

So I build the texts from two constants, kTranscription and kAudioSummary, and a small function that puts single quotes around a work type. It does no escaping, which is acceptable because it only ever receives these two constants and neither contains a quote. I say so in its comment, so that nobody hands it a value from outside. latest_job_sql(kTranscription) then gives the text that kLatestRunSql holds today, ending in "work_type='transcription' ORDER BY sequence DESC LIMIT 1".

A text joined at run time can no longer be a constexpr std::string_view. owner_is_live already shows the pattern for this, a function-local static const std::string that is built on the first call. I follow it in latest_audio_jobs, latest_audio_jobs_by_owner and queued_audio_jobs. Initialisation of such a static is thread-safe in C++, and the connection, which keeps prepared statements by their text, sees the same text on every call. Namespace-scope std::string objects would also work, but they would do the work at program start and bring in initialisation order for no gain.

With the statements inside their functions, two comments have to move too. The remark that SQLite takes the bare column id from the row holding MAX(sequence) belongs beside the grouped query. The explanation of what counts as queued alone, including that ?1 is the limit and -1 means none, belongs beside the counting query, just below the code that computes bound. I think both are easier to use there, because the binding and the explanation of the parameter now stand together.

In latest_audio_jobs_by_owner the loop compares work_type with kTranscription, the same constant that the filter is built from. For an owner with a transcription job "t2" and a summary job "s1" as the latest of each kind, the query still returns two rows, "t2" goes to transcription and "s1" to summary. If the stored name ever changed, the query and the comparison would now change together, whereas today the comparison could be forgotten and "t2" would end up in summary.

I leave the pattern of returning std::unexpected(std::move(x.error())) alone. It also repeats, but it is the plain way the store code hands on a failure, and hiding it here would make this code read differently from its neighbours. In latest_audio_jobs I also keep the two calls one after the other, so a failure of the transcription lookup is still returned before the summary is asked for.

Since nothing observable changes, no caller needs attention, and the existing tests of owner liveness, latest jobs and queue counts should hold as they are. The cases worth pinning down are an owner whose deleted recording overrides a live capture item, an owner with only a summary job, where transcription must stay empty, and a count that stops at its limit. A direct comparison of owner_live_condition("?1") with the full expected string would also catch a lost space or parenthesis in the joined terms.

@@ -13,19 +13,34 @@
 #include "records/codec.h"
 
 namespace pellix::analysis {
+namespace {
+
+// One term of the live condition: `table` holds a row with the owner's id and this deleted flag.
+// The owner is an SQL expression and goes into the text as it is.
+std::string owner_row_exists(std::string_view table, std::string_view owner, bool deleted) {
+  std::string term = "EXISTS(SELECT 1 FROM ";
+  term.append(table).append(" WHERE id=").append(owner);
+  term.append(deleted ? " AND deleted=1)" : " AND deleted=0)");
+  return term;
+}
+
+// The failure of a lookup by id, carrying the id that was asked for.
+std::unexpected<engine::EngineError> not_found(std::string_view id) {
+  return std::unexpected<engine::EngineError>(engine::EngineError::NotFound{std::string(id)});
+}
+
+}  // namespace
 
 // The owner is pasted in five times as an SQL expression, such as a parameter or a column, never
 // as a literal id. A live row in one of three tables is needed, and a deleted row in recordings or
 // capture_items overrides it: an id with deleted=0 in capture_items and deleted=1 in recordings is
 // not live. A deleted manual_inputs row has no such veto.
 std::string owner_live_condition(std::string_view owner) {
-  const std::string o(owner);
-  return "(EXISTS(SELECT 1 FROM recordings WHERE id=" + o +
-         " AND deleted=0) OR EXISTS(SELECT 1 FROM capture_items WHERE id=" + o +
-         " AND deleted=0) OR EXISTS(SELECT 1 FROM manual_inputs WHERE id=" + o +
-         " AND deleted=0)) AND NOT EXISTS(SELECT 1 FROM recordings WHERE id=" + o +
-         " AND deleted=1) AND NOT EXISTS(SELECT 1 FROM capture_items WHERE id=" + o +
-         " AND deleted=1)";
+  const auto live = [&](std::string_view table) { return owner_row_exists(table, owner, false); };
+  const auto deleted = [&](std::string_view table) { return owner_row_exists(table, owner, true); };
+  return "(" + live("recordings") + " OR " + live("capture_items") + " OR " +
+         live("manual_inputs") + ") AND NOT " + deleted("recordings") + " AND NOT " +
+         deleted("capture_items");
 }
 
 storage::StoreResult<void> owner_is_live(database::Connection& conn, std::string_view owner_id) {
@@ -33,7 +48,7 @@
   static const std::string kOwnerIsLiveSql = "SELECT " + owner_live_condition("?1");
   auto live = storage::store_value<bool>(conn, kOwnerIsLiveSql, {owner_id});
   if (!live) return std::unexpected(std::move(live.error()));
-  if (!*live) return std::unexpected(engine::EngineError::NotFound{std::string(owner_id)});
+  if (!*live) return not_found(owner_id);
   return {};
 }
 
@@ -50,23 +65,29 @@
 constexpr std::string_view kSaveJobSql =
     "INSERT INTO analysis_jobs(id,owner_id,work_type,body) VALUES(?1,?2,?3,?4) ON CONFLICT(id) DO "
     "UPDATE SET body=excluded.body";
-constexpr std::string_view kLatestRunSql =
-    "SELECT id FROM analysis_jobs WHERE owner_id=?1 AND work_type='transcription' ORDER BY "
-    "sequence DESC LIMIT 1";
-constexpr std::string_view kLatestSummaryJobSql =
-    "SELECT id FROM analysis_jobs WHERE owner_id=?1 AND work_type='audio_summary' ORDER BY "
-    "sequence DESC LIMIT 1";
-// SQLite takes the bare column `id` from the row holding each group's MAX(sequence).
-constexpr std::string_view kLatestAudioJobsSql =
-    "SELECT owner_id,work_type,id,MAX(sequence) FROM analysis_jobs WHERE work_type IN "
-    "('transcription','audio_summary') GROUP BY owner_id,work_type";
-// The queued jobs that take a place alone (latest of their recording's kind, in no plan, of a
-// recording not deleted: kept in the state row), counted in their index without reading any job
-// or recording. ?1 is the limit (-1: none).
-constexpr std::string_view kQueuedAudioSql =
-    "SELECT COUNT(*) FROM (SELECT 1 FROM analysis_job_states INDEXED BY "
-    "analysis_job_states_queued_alone WHERE work_type IN ('transcription','audio_summary') AND "
-    "state='Queued' AND alone=1 LIMIT ?1)";
+
+// The two kinds of audio job, as work_type stores them. Statements carry them as literals, not as
+// parameters, so that SQLite knows them when it chooses an index.
+constexpr std::string_view kTranscription = "transcription";
+constexpr std::string_view kAudioSummary = "audio_summary";
+
+// One of the two constants above as an SQL literal. Nothing is escaped, so no other value may be
+// passed in.
+std::string work_type_literal(std::string_view work_type) {
+  return "'" + std::string(work_type) + "'";
+}
+
+// The id of the latest job of one kind that the owner ?1 has.
+std::string latest_job_sql(std::string_view work_type) {
+  return "SELECT id FROM analysis_jobs WHERE owner_id=?1 AND work_type=" +
+         work_type_literal(work_type) + " ORDER BY sequence DESC LIMIT 1";
+}
+
+// The condition that a row is of either audio kind.
+std::string audio_work_type_condition() {
+  return "work_type IN (" + work_type_literal(kTranscription) + "," +
+         work_type_literal(kAudioSummary) + ")";
+}
 }  // namespace
 
 // This text is part of the conflict key in analysis_job_outputs, so a change in how a contract is
@@ -102,7 +123,7 @@
                                                           std::string_view job_id) {
   auto rows = storage::query_columns<std::optional<std::string>>(conn, kJobStateSql, {job_id});
   if (!rows) return std::unexpected(std::move(rows.error()));
-  if (rows->empty()) return std::unexpected(engine::EngineError::NotFound{std::string(job_id)});
+  if (rows->empty()) return not_found(job_id);
   // A missing state reads as JSON null, which no state accepts.
   return storage::read_record<records::AnalysisJobState>(rows->front().value_or("null"));
 }
@@ -110,6 +131,8 @@
 // Either id stays empty when the recording has no job of that kind; that is not an error.
 storage::StoreResult<LatestAudioJobs> latest_audio_jobs(database::Connection& conn,
                                                         std::string_view recording_id) {
+  static const std::string kLatestRunSql = latest_job_sql(kTranscription);
+  static const std::string kLatestSummaryJobSql = latest_job_sql(kAudioSummary);
   auto run = storage::store_value_if_any<std::string>(conn, kLatestRunSql, {recording_id});
   if (!run) return std::unexpected(std::move(run.error()));
   auto summary = storage::store_value_if_any<std::string>(conn, kLatestSummaryJobSql, {recording_id});
@@ -121,6 +144,10 @@
 // absence.
 storage::StoreResult<std::unordered_map<std::string, LatestAudioJobs>> latest_audio_jobs_by_owner(
     database::Connection& conn) {
+  // SQLite takes the bare column `id` from the row holding each group's MAX(sequence).
+  static const std::string kLatestAudioJobsSql =
+      "SELECT owner_id,work_type,id,MAX(sequence) FROM analysis_jobs WHERE " +
+      audio_work_type_condition() + " GROUP BY owner_id,work_type";
   auto rows = storage::query_columns<std::string, std::string, std::string, std::int64_t>(
       conn, kLatestAudioJobsSql, {});
   if (!rows) return std::unexpected(std::move(rows.error()));
@@ -129,7 +156,7 @@
     // The query returns at most one row per owner and work type, so neither field is set twice,
     // and its filter lets the other branch mean audio_summary alone.
     auto& jobs = latest[std::move(owner)];
-    (work_type == "transcription" ? jobs.transcription : jobs.summary) = std::move(id);
+    (work_type == kTranscription ? jobs.transcription : jobs.summary) = std::move(id);
   }
   return latest;
 }
@@ -144,6 +171,13 @@
       limit > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
           ? -1
           : static_cast<std::int64_t>(limit);
+  // The queued jobs that take a place alone (latest of their recording's kind, in no plan, of a
+  // recording not deleted: kept in the state row), counted in their index without reading any job
+  // or recording. ?1 is the limit (-1: none).
+  static const std::string kQueuedAudioSql =
+      "SELECT COUNT(*) FROM (SELECT 1 FROM analysis_job_states INDEXED BY "
+      "analysis_job_states_queued_alone WHERE " +
+      audio_work_type_condition() + " AND state='Queued' AND alone=1 LIMIT ?1)";
   return storage::store_value<std::uint64_t>(conn, kQueuedAudioSql, {bound});
 }
 
